Replacing a file should keep its extended attributes even when the old file is read-only for its owner. Today an ordinary user can be refused a "user." attribute on the new file, either because the new file's mode lacks the owner's write permission or because an access control list copied earlier has just taken it away. The save then loses its usual way for no good reason. Also, an attribute that disappears from the old file during the copy must not survive on the new file merely because the folder supplied one of the same name. The final mode must still match the old file's.

copyAttributes works in one pass over the old file's names. It lists both files, removes from the new file the names that the old list lacks, and then reads and sets the old values one at a time, in whatever order llistxattr returned them. Two weaknesses follow from that interleaving: the order of the sets matters although the code treats it as arbitrary, and the removal step trusts a list that the reading step may later contradict.

The order matters because Linux checks write permission on the file itself when a "user." attribute is set, and it does so even through a descriptor that is already open for writing. Setting system.posix_acl_access rewrites the permission bits, including the owner's. If the ACL comes first in the list and grants the owner only reading, each later fsetxattr of a "user." name fails with EACCES for an ordinary user. Root does not notice, because it bypasses the check.

Take an old file of mode 0440 whose list is system.posix_acl_access followed by user.note, and a new file that starts as 0640 with the same owner. Under the present lines the ACL is set, the new file becomes 0440, the set of user.note is refused, and copyIdentity returns EACCES. With the two names in the other order the same call succeeds, so the result depends on how the file system happens to list names.

Reordering alone is not enough. If the new file already starts as 0440, user.note is refused whatever comes before it. The starting mode is the caller's choice, and I should not rely on it here. So the owner's write bit has to be lent for the time of the copy, and the "user." attributes have to be set before anything that can take that bit away again.

Lending the bit is safe for the final result because copyIdentity already calls fstat again after copyAttributes and calls fchmod when the mode differs from old.st_mode. In the example with a 0440 start, lendOwnerWrite makes the file 0640, user.note is set, and the ACL brings it back to 0440, so the last fchmod is not needed. Without an ACL the file is still 0640 at that point, and the existing fchmod restores 0440. The comment above that step should mention this second reason for giving the mode last.

The header comment promises that only what differs is changed, so I do not want a mode change on every save. The bit is lent only when the old file has at least one "user." attribute and the new file's owner cannot write. std::stable_partition gives me both facts at once: it moves the "user." entries to the front, and its return value differs from wanted.begin() exactly when there are any. The other attributes keep their relative order.

If fchmod is refused while lending the bit, I do not return that error. A process with unusual privileges may be allowed to set the attribute without it, and such a case works today. If the permission really was needed, fsetxattr reports EACCES just as it does now. When a later set fails, the new file may keep the borrowed bit, but a failure already leaves it half dressed. save treats an attribute it cannot give as a reason to rewrite the file in place, and for a file its owner cannot write that fallback probably fails too, which is why a needless refusal is worth avoiding.

The second weakness is the ENODATA branch. Suppose the folder has a default ACL, so the new file inherits system.posix_acl_access, and the old file has one as well. If someone removes the old file's ACL after llistxattr but before lgetxattr, the removal loop has already spared the inherited one, because the name was in oldNames. The reading loop then skips it, and the new file ends up with the folder's ACL although the old file has none.

Reading the old file's names and values completely before touching the new file's attributes resolves this. readAttributes leaves out a name whose value has gone, so the removal loop sees it as unwanted and removes the inherited copy. It also means that an unreadable old value is reported before any attribute of the new file has been removed or set. Retrying the whole copy when a name vanishes would be an alternative, but it needs a limit and a second pass, and gains nothing over a list of what was actually read.

What stays is deliberate. ENOTSUP from either listing still counts as having no attributes, an attribute whose value already matches is still skipped, and a failed fgetxattr on the new file still leads to setting the value instead of an error. Keeping the values in a list costs some memory for a moment, but attribute values are small.

A test should run as an ordinary user on a file system that supports "user." attributes. It should save over a 0444 file that carries one, then check the value, the 0444 mode and that inPlaceSaves has not grown. A second case should add an ACL to such a file and compare both attributes afterwards. The vanishing attribute is a race that is hard to provoke reliably, so I would leave it to review of the code.

@@ -1,17 +1,25 @@
 // Giving a new file the identity of the file it replaces: owner, group, extended attributes
 // (access control lists live among them) and mode. Only what differs is changed, so a user who
-// may not change an owner still saves a file that is already theirs.
+// may not change an owner still saves a file that is already theirs. The owner's write permission
+// may be lent to the new file while it gets its attributes; the mode, given last, settles it.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/safe_write_internal.h"
 
 namespace platform::SafeWrite::detail {
 namespace {
+
+// One extended attribute, as it stood when it was read.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
 
 // Reads a list or a value of unknown length through one of the *xattr calls, given as
 // `call(buffer, size)`. Returns 0 or the errno.
@@ -46,34 +54,63 @@
 // A file system that keeps no extended attributes has none to lose.
 int noneWhenUnsupported(int err) { return err == ENOTSUP ? 0 : err; }
 
+// Reads the extended attributes of the file at `path`, names and values. One removed between the
+// listing and the reading of its value counts as not there. Returns 0 or the errno.
+int readAttributes(const char* path, QList<Attribute>* out) {
+  QByteArray list;
+  if (const int err = noneWhenUnsupported(
+          readSized([&](char* b, size_t n) { return ::llistxattr(path, b, n); }, &list)))
+    return err;
+  const QList<QByteArray> names = namesIn(list);
+  for (const QByteArray& name : names) {
+    const char* key = name.constData();
+    Attribute attribute{name, {}};
+    const int err = readSized(
+        [&](char* b, size_t n) { return ::lgetxattr(path, key, b, n); }, &attribute.value);
+    if (err == ENODATA) continue;  // removed meanwhile
+    if (err) return err;
+    out->append(attribute);
+  }
+  return 0;
+}
+
+// Setting a "user." attribute takes write permission on the file itself, even through a descriptor
+// open for writing. A refusal here is no failure yet: if the permission was needed, setting the
+// attribute fails and tells why.
+void lendOwnerWrite(int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && !(now.st_mode & S_IWUSR))
+    ::fchmod(fd, (now.st_mode & 07777) | S_IWUSR);
+}
+
 int copyAttributes(const QByteArray& oldPath, int fd) {
-  QByteArray oldList;
+  QList<Attribute> wanted;
+  if (const int err = readAttributes(oldPath.constData(), &wanted)) return err;
   QByteArray newList;
-  const char* old = oldPath.constData();
-  if (const int err = noneWhenUnsupported(
-          readSized([&](char* b, size_t n) { return ::llistxattr(old, b, n); }, &oldList)))
-    return err;
   if (const int err = noneWhenUnsupported(
           readSized([&](char* b, size_t n) { return ::flistxattr(fd, b, n); }, &newList)))
     return err;
-  const QList<QByteArray> oldNames = namesIn(oldList);
   const QList<QByteArray> newNames = namesIn(newList);
   // What the new file got from its folder alone (an inherited ACL) the old file did not have.
-  for (const QByteArray& name : newNames)
-    if (!oldNames.contains(name) && ::fremovexattr(fd, name.constData()) != 0) return errno;
-  for (const QByteArray& name : oldNames) {
-    const char* key = name.constData();
-    QByteArray want;
-    const int err =
-        readSized([&](char* b, size_t n) { return ::lgetxattr(old, key, b, n); }, &want);
-    if (err == ENODATA) continue;  // removed meanwhile
-    if (err) return err;
+  for (const QByteArray& name : newNames) {
+    const bool keep = std::any_of(wanted.cbegin(), wanted.cend(),
+                                  [&](const Attribute& a) { return a.name == name; });
+    if (!keep && ::fremovexattr(fd, name.constData()) != 0) return errno;
+  }
+  // The "user." ones go first: an ACL may take away the write permission that they need.
+  const auto others =
+      std::stable_partition(wanted.begin(), wanted.end(),
+                            [](const Attribute& a) { return a.name.startsWith("user."); });
+  if (others != wanted.begin()) lendOwnerWrite(fd);
+  for (const Attribute& want : std::as_const(wanted)) {
+    const char* key = want.name.constData();
     QByteArray have;
-    if (newNames.contains(name) &&
+    if (newNames.contains(want.name) &&
         readSized([&](char* b, size_t n) { return ::fgetxattr(fd, key, b, n); }, &have) == 0 &&
-        have == want)
+        have == want.value)
       continue;
-    if (::fsetxattr(fd, key, want.constData(), size_t(want.size()), 0) != 0) return errno;
+    if (::fsetxattr(fd, key, want.value.constData(), size_t(want.value.size()), 0) != 0)
+      return errno;
   }
   return 0;
 }
@@ -89,8 +126,9 @@
                                                  groupDiffers ? old.st_gid : gid_t(-1)) != 0)
     return errno;
   if (const int err = copyAttributes(oldPath, fd)) return err;
-  // Last, because a change of owner clears the set-user-ID bits. With an ACL, the group bits of
-  // the mode are its mask, which the attributes have just set to the same value.
+  // Last, because a change of owner clears the set-user-ID bits, and because the attributes may
+  // have borrowed the owner's write permission. With an ACL, the group bits of the mode are its
+  // mask, which the attributes have just set to the same value.
   const mode_t mode = old.st_mode & 07777;
   if (::fstat(fd, &now) != 0) return errno;
   if ((now.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return errno;
